The pool tests for the big colour bomb moves only compare the total number of missed pool requests before and after a move. If the swap is never made, that total stays the same and the test passes without having tested anything. If a pool does run short, the failure gives two totals and not the pool that was too small. Nothing confirms that the counts rise when a pool runs out either. The tests should fail when the board is unchanged or no chocolate or honey was cleared, name the pool that fell short, and check the counting itself.

The helper SwapTheTopLeftPairAndSettleWithoutNewObjects reads ObjectPool::TotalMisses(), drags the top left candy onto its right neighbour, waits for the board to settle and expects the same total. Then it destroys the rig. The whole proof is therefore that one number does not move, and a number can stay still for reasons that have nothing to do with pool sizes.

The first such reason is a swap that never happens. Suppose the drag misses its cell, or the board refuses the pair. Settle() has nothing to wait for and returns true, and a total of 5 before the drag is still 5 afterwards. Under the present lines this passes, although no candy exploded and no effect was taken. The test name then claims something that was not exercised.

The second reason is the counter itself. If TotalMisses() stopped rising, each of the board tests here would pass however small the pools were. The restock test does expect Misses() to be 0, but that expectation also holds for a counter that is stuck. I want one case in which the right answer is not zero.

The third weakness shows when a test fails for a good reason. If one pool falls three copies short, the message shows two totals that differ by 3. There are many tile and effect pools, so the reader still has to find out which one to enlarge. Each ObjectPool already has its own Misses(), its templateName and its initialSize, so the test can report this without any change to the game code.

For the unchanged board I compare Rows() from before the drag with Rows() after settling, and I make it an ASSERT_NE with a short message. I considered checking currentLimit instead, since a move should probably cost one. That would tie a pool test to the rules for counting moves, whereas the tokens on the board are what the move has to change. With the new lines, the refused swap from above leaves equal rows and fails with "the swap changed nothing" before any pool is judged.

A changed board is still weak evidence for the chocolate and honey boards, because their point is that many blockers break at once. So each Case gets a blocker text, "C" for chocolate and ":h" for honey, and CellsHolding counts the cells whose token contains it. BoardText::TokenOf includes the element only when asked, so the helper passes true; without that, honey would be invisible. Capital C appears in no other token, because a cherry is a lower-case c, so a substring search is enough.

I expect only that the count goes down, not that it reaches zero. The striped candies fire along lines, so some chocolate may survive the move, and an exact number would pin down explosion rules that belong in other tests. A strict decrease still rules out a move that leaves all the blockers standing, and it also fails if the board had no blockers to begin with, since no count is below zero.

These checks need the board after the helper returns, but the helper currently destroys rig.root at its end. I move that step into TakeTheBoardAway, which each test calls when it is finished with the board. The loops also wrap the swap in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so otherwise the loop would go on to count blockers on an unsettled board and then build the next board.

To name the pool, MissesByPool records Misses() for each ObjectPool that FindObjectsOfType finds, with inactive objects included. PoolsThatRanDry compares a fresh record with the earlier one and writes a line for each pool whose count rose. The comparison has to be relative, because the pools are kept from scene to scene and may carry misses from an earlier board. A pool absent from the earlier record is treated as having started at zero.

I keep the check on TotalMisses() next to the report. The total also covers a pool whose object has gone by the time the report looks for it, and the report cannot see that one. The two checks overlap for an ordinary shortage, but the report explains it while the total guarantees that none is overlooked.

The new test uses a pool of its own, with templateName "Crumb" and initialSize 2. Drawing two copies must leave both counts alone and the report empty. Drawing three more must give Misses() of 3, raise TotalMisses() by 3, and produce the line "Crumb: 3 more than its 2". If the total stayed where it was, the present board tests would accept it, while this test fails.

The same test then calls Restock() and draws five copies again, expecting Misses() to remain 3. Restock() returns every copy, so the ones made during the shortage should be available like the first two. I do not assert the order in which they come out, since the following test covers order for a pool that never grew. The only other thing needed is the map header; the pool and object functions are already declared through the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,54 @@
 
 class BoardPoolTest : public BoardFixture {
 protected:
-    // Swaps the two candies at the top left, lets every cascade end and takes the board away.
+    using MissCounts = std::map<const Fondant::Core::ObjectPool*, int64_t>;
+
+    static MissCounts MissesByPool() {
+        MissCounts counts;
+        for (const auto* pool : Lumo::Object::FindObjectsOfType<Fondant::Core::ObjectPool>(true)) {
+            counts[pool] = pool->Misses();
+        }
+        return counts;
+    }
+
+    // A line for each pool that had to make copies since `before`; empty when none had to.
+    static std::string PoolsThatRanDry(const MissCounts& before) {
+        std::string report;
+        for (const auto& [pool, misses] : MissesByPool()) {
+            const int64_t made = misses - (before.contains(pool) ? before.at(pool) : 0);
+            if (made > 0) {
+                report += pool->templateName + ": " + std::to_string(made) + " more than its " +
+                          std::to_string(pool->initialSize) + "\n";
+            }
+        }
+        return report;
+    }
+
+    // The cells whose token, with its element, contains `text`.
+    int CellsHolding(const std::string& text) const {
+        int count = 0;
+        for (int y = 0; y < board->Height(); ++y) {
+            for (int x = 0; x < board->Width(); ++x) {
+                count += BoardText::TokenOf(*board, x, y, true).find(text) != std::string::npos ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Swaps the two candies at the top left and lets every cascade end. The board must have
+    // changed: a swap that was never made takes no object either.
     void SwapTheTopLeftPairAndSettleWithoutNewObjects() {
+        const std::vector<std::string> rowsBefore = Rows();
+        const MissCounts poolsBefore = MissesByPool();
         const int64_t missesBefore = Fondant::Core::ObjectPool::TotalMisses();
         Drag(0, 0, 1, 0);
         ASSERT_TRUE(Settle());
+        ASSERT_NE(Rows(), rowsBefore) << "the swap changed nothing";
+        EXPECT_EQ(PoolsThatRanDry(poolsBefore), "");
         EXPECT_EQ(Fondant::Core::ObjectPool::TotalMisses(), missesBefore);
+    }
+
+    void TakeTheBoardAway() {
         Lumo::Object::Destroy(rig.root);
         Frames();
     }
@@ -38,7 +81,8 @@
                "R B R R B R R B R",
                "B R R B R R B R R"},
               "BR");
-        SwapTheTopLeftPairAndSettleWithoutNewObjects();
+        ASSERT_NO_FATAL_FAILURE(SwapTheTopLeftPairAndSettleWithoutNewObjects());
+        TakeTheBoardAway();
     }
 }
 
@@ -48,13 +92,14 @@
 TEST_F(BoardPoolTest, ABoardFullOfChocolateOrHoneyBrokenAtOnceTakesNoNewObject) {
     struct Case {
         const char* name;
+        const char* blocker;  // what the tokens of the cells to be broken contain
         const char* top;
         std::function<std::string(int, int)> cell;
     };
     const Case cases[] = {
-        {"chocolate", "@ R- B G B G B G B",
+        {"chocolate", "C", "@ R- B G B G B G B",
          [](int x, int y) { return x == y ? std::string("R") : std::string("C"); }},
-        {"honey", "@ @ G B R G B R G",
+        {"honey", ":h", "@ @ G B R G B R G",
          [](int x, int y) { return std::string(1, "RGB"[(x + y) % 3]) + ":h"; }},
     };
     for (const Case& c : cases) {
@@ -68,8 +113,42 @@
             rows.push_back(row);
         }
         Build(rows, "BGR");
-        SwapTheTopLeftPairAndSettleWithoutNewObjects();
+        const int blockersBefore = CellsHolding(c.blocker);
+        ASSERT_NO_FATAL_FAILURE(SwapTheTopLeftPairAndSettleWithoutNewObjects());
+        EXPECT_LT(CellsHolding(c.blocker), blockersBefore);
+        TakeTheBoardAway();
     }
+}
+
+// The tests above rest on the miss counts: a pool drawn past its size counts every copy it has
+// to make and is reported by name, and the copies it made then serve the next draw.
+TEST_F(BoardPoolTest, APoolDrawnPastItsSizeCountsEveryCopyItMakes) {
+    Lumo::Object* owner = Lumo::Object::Create("Pool");
+    auto* pool = owner->AddComponent<Fondant::Core::ObjectPool>();
+    pool->templateName = "Crumb";
+    pool->initialSize = 2;
+    pool->Initialize();
+    const MissCounts poolsBefore = MissesByPool();
+    const int64_t missesBefore = Fondant::Core::ObjectPool::TotalMisses();
+    const auto draw = [pool](int count) {
+        for (int i = 0; i < count; ++i) {
+            pool->GetObject();
+        }
+    };
+    draw(2);  // all it holds
+    EXPECT_EQ(Fondant::Core::ObjectPool::TotalMisses(), missesBefore);
+    EXPECT_EQ(PoolsThatRanDry(poolsBefore), "");
+
+    draw(3);
+    EXPECT_EQ(pool->Misses(), 3);
+    EXPECT_EQ(Fondant::Core::ObjectPool::TotalMisses(), missesBefore + 3);
+    EXPECT_EQ(PoolsThatRanDry(poolsBefore), "Crumb: 3 more than its 2\n");
+
+    pool->Restock();
+    draw(5);
+    EXPECT_EQ(pool->Misses(), 3);
+    Lumo::Object::Destroy(owner);
+    Frames();
 }
 
 // A pool kept from scene to scene hands its copies out in the order of a new one after each
